A date, date-and-time or time field of a server query cannot be read as a number. The field throws that the value is not a valid floating point or integer value, although the platform and Jet both treat a date as a serial count of days from 1899-12-30, with the time of day as the fraction.

Such a field should give that serial when read as a float, and the serial rounded to a whole day when read as an integer. Dates before day 0 should follow Jet's convention for negative serials. Text that is not a plain date or time should still be refused.

Every numeric reading that is not a plain whole number ends in Number, which tries ParseDouble on the server's text and throws a DbError when that fails. That suits a number column, but a date column arrives as ISO text such as "1996-07-04". ParseDouble accepts only a text that is a number as a whole, so a perfectly good date ends in the exception.

The field interface says nothing that makes this refusal right. AsFloat is documented as the value as a double, and PgField is documented as converting the way the platform's fields do. On that platform a date-and-time field is a double underneath: whole days from 1899-12-30, plus the time as a fraction of a day. Jet works with the same serial, and the type rules of this program describe Date/Time as a serial of days. So the missing piece is a conversion from the server's text to that serial.

Number is the right place for it. AsInteger already takes everything ParseInteger cannot read through Number and rounds the result, and AsFloat probably relies on Number in the same way. Putting the conversion there gives both readings one meaning of a date. I could ask the server for the serial instead, but the same column must also be written as date text, so the query would have to fetch it twice. The text already holds everything needed.

The conversion applies only when IsDateTimeField says the column's class is a date or time class. A text column that happens to hold "1996-07-04" must still be refused as a number, because it is text and the user should learn that. Checking the class rather than guessing from the shape of the value keeps that distinction. It also leaves the path for every other column as it is, apart from one comparison of the class.

For the day count I use integer arithmetic on the Gregorian calendar. Counting years from March puts the leap day at the end of the counted year, so one formula covers every month without a table. The constant for day 0 is what the formula itself gives for 1899-12-30, namely 693900. For 1996-07-04 the formula gives 729150, so the serial is 35250. The C library's time functions are a poor fit, since they bring in time zones and their range before 1970 depends on the platform.

The time of day is hours, minutes and seconds divided by the 86400 seconds of a day. The server may send a fraction of a second, so I read the rest of the text after the second colon with ParseDouble, which handles "56.789" as well as "56". It also insists on reading the whole rest, so a trailing zone offset such as "+02" makes the time unreadable instead of being silently dropped. A time column has no date part, and its serial is just the fraction: "18:00:00" gives 0.75. The server's "24:00:00" for a time column gives 1, which is the natural value.

Negative serials need care. In Jet and on the platform the fraction of a serial is always the time of day, counted away from zero, so 06:00 on 1899-12-29 is -1.25 and not -0.75. A plain sum of days and time would be wrong for every moment before day 0 that is not midnight. The new code therefore subtracts the time when the day count is below 0 and adds it otherwise. Day 0 itself takes the positive branch, so 1899-12-30 06:00 is 0.25.

Take an OrderDate column holding "1996-07-04 18:00:00". Today, reading it as an integer throws "'1996-07-04 18:00:00' is not a valid integer value (field OrderDate)." With the conversion, Number gives 35250.75 and AsInteger rounds it to 35251. For "1899-12-29 06:00:00" Number throws today as well; afterwards it gives -1.25, and the integer is -1.

AsInteger needs no new logic. ParseInteger does not read a text with dashes or colons as a whole number, so a date falls through to the rounding that is already there. Noon then goes to the even day: 35250.5 becomes 35250, while noon of the next day, 35251.5, becomes 35252. I extend the comment there, because a reader may otherwise expect the time to be cut off. The range check in Checked still applies and is not a concern for any date the server can send.

Some server texts are not plain dates: "infinity", a date with the "BC" suffix, or a timestamp with a zone offset. For these the conversion returns nullopt and Number carries on to ParseDouble and the existing exception, exactly as it does now. I prefer that to inventing a serial, since Jet has no value for an infinite date or a year before our era. I do not check that month and day are in range, because the server only sends dates it has accepted, so the shape is all that is in question.

The parsing stays small: one helper takes digits from the front of a string_view with std::from_chars, and another takes one expected character. std::from_chars depends on no locale and allocates nothing, and it needs the charconv and system_error headers. It does accept a leading minus sign, so the digit helper refuses that explicitly. All the helpers sit in the unnamed namespace, so nothing changes for other files.

Tests should pin down 1996-07-04 as 35250, the same day at 18:00 as 35250.75 and 35251, and 1900-02-28 and 1900-03-01 as 60 and 61, since 1900 is not a leap year. They should also cover 1899-12-30 as 0, -1.25 for the negative case, a time alone, and a fraction of a second. On the refusing side, a "BC" date and a text column holding a date should both still throw. A caller that relies on the exception to detect a date column would notice the difference, but the field's class already answers that question.

@@ -1,10 +1,14 @@
 // Reading a server query's values through a field: see PgField.h. The server sends
 // every value as text in the forms the connection asked for (ISO dates, shortest
-// exact floats, "t"/"f", bytea already decoded by the query).
+// exact floats, "t"/"f", bytea already decoded by the query). A date or time read as a
+// number is its serial, as on the platform and in Jet: the days from 1899-12-30, the
+// time of day as their fraction.
 #include "db/postgres/PgField.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "db/CursorFields.h"
@@ -18,6 +22,10 @@
 
 using sqlite::ParseDouble;
 using sqlite::ParseInteger;
+
+constexpr double kSecondsPerDay = 86400;
+// What DaySerial's count of days gives for 1899-12-30, the day 0 of a serial.
+constexpr std::int64_t kDayZero = 693900;
 
 std::int32_t Checked(double value, const std::string& name) {
   if (!(value >= std::numeric_limits<std::int32_t>::min() &&
@@ -33,6 +41,61 @@
   if (text == "t") return true;
   const auto number = ParseDouble(text);
   return number && *number != 0;
+}
+
+// Takes the digits at the front of text as a number; nullopt when there are none.
+std::optional<int> TakeDigits(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || text.front() == '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes the character c from the front of text; false when another one is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The days from 1899-12-30 to a date of the Gregorian calendar. Years are counted from
+// March, so that a leap day is the last day of its year.
+std::int64_t DaySerial(std::int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  const int fromMarch = (month + 9) % 12;
+  const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+  return year * 365 + leapDays + (fromMarch * 153 + 2) / 5 + day - kDayZero;
+}
+
+// A time "hh:nn:ss[.ffffff]" as a fraction of a day; nullopt for any other text.
+std::optional<double> DayFraction(std::string_view text) {
+  const auto hours = TakeDigits(text);
+  if (!hours || !TakeChar(text, ':')) return std::nullopt;
+  const auto minutes = TakeDigits(text);
+  if (!minutes || !TakeChar(text, ':')) return std::nullopt;
+  const auto seconds = ParseDouble(text);
+  if (!seconds) return std::nullopt;
+  return (*hours * 3600.0 + *minutes * 60.0 + *seconds) / kSecondsPerDay;
+}
+
+// The serial of a date, a date and time, or a time alone, as the server writes them;
+// nullopt for any other text ("infinity", a date BC, a time with its zone).
+std::optional<double> DateTimeSerial(std::string_view text) {
+  if (const auto time = DayFraction(text)) return time;
+  const auto year = TakeDigits(text);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text);
+  if (!day) return std::nullopt;
+  const auto days = static_cast<double>(DaySerial(*year, *month, *day));
+  if (text.empty()) return days;
+  if (!TakeChar(text, ' ')) return std::nullopt;
+  const auto time = DayFraction(text);
+  if (!time) return std::nullopt;
+  // Before day 0 the time counts away from zero: 1899-12-29 06:00 is -1.25.
+  return days < 0 ? days - *time : days + *time;
 }
 
 }  // namespace
@@ -51,6 +114,9 @@
     throw DbError("A binary value is not a valid " + std::string(what) + " value (field " +
                   name_ + ").");
   }
+  if (IsDateTimeField(class_)) {
+    if (const auto serial = DateTimeSerial(text)) return *serial;
+  }
   if (const auto number = ParseDouble(text)) return *number;
   throw DbError(QuotedValue(text) + " is not a valid " + what + " value (field " + name_ + ").");
 }
@@ -61,7 +127,8 @@
   if (class_ != FieldClass::Boolean && !type_.bytes) {
     if (const auto whole = ParseInteger(*v)) return Checked(static_cast<double>(*whole), name_);
   }
-  // Rounded to the nearest whole number, halves to even, as the platform does.
+  // Rounded to the nearest whole number, halves to even, as the platform does; a date
+  // and time so gives the nearest day, not the day it falls on.
   return Checked(std::nearbyint(Number(*v, "integer")), name_);
 }
 
